The semaphore tests leave gaps in permit accounting. They never abort a task that is waiting in line, so a permit handed to a dead waiter would go unnoticed. The closing test uses a single waiter, although the file promises that closing fails every waiter, and it never checks that a permit held across the close stays valid and can be given back. The holder-limit test does not check that its acquires succeed. Please cover these cases, with failures showing up as failed checks where possible rather than hangs. The semaphore itself must not change.

The header comment of this test file promises three things: fair sharing, no more holders than the count, and closing that fails every waiter. The existing checks support the first two well, but the third is tested with a line of one task. Nothing in the comment mentions a waiter that gives up, yet tasks in this program can be aborted at any suspension point, and waiting for a permit is such a point. I want the tests to follow a permit through these less ordinary endings too.

The aborted waiter matters most. `release()` hands the permit directly to the longest waiting task through `wake_one()`, and it increments `available` only when nobody takes the permit or the semaphore is closed. If an aborted task stayed in the line, the next released permit would go to a task that no longer exists. The count would then stay at 0 and every later task would wait forever. The wait list has a cancellation handler that unlinks the waiter, and a semaphore test should pin down that effect.

Take a semaphore with one permit, held by the test, and three tasks in line. Aborting the task at the head should bring `waiting()` from 3 to 2 while `available()` stays at 0, because the abort neither consumes nor creates a permit. The aborted task's join should report a cancellation. When the held permit is then released, the second and third tasks each get it in turn, and `available()` ends at 1.

I abort the head rather than the last task because the head is the one that the released permit would reach first. If a stale entry remained at the end of the line, both live tasks would still be served before the permit was lost. With the stale entry at the front, neither of them would get anything. The head therefore gives the strongest version of the case, and the two tasks behind it show that the line still moves on past the gap.

The order of the checks matters for how a failure looks. `join_blocking()` has no time limit, so joining a task that never gets its permit would hang the test binary. After the release I therefore wait for `available()` to become 1, using the bounded `permits_wait_until`, and only then join the two remaining tasks. During a direct handover the count stays at 0, so it reaches 1 only after the last waiter has given the permit back. Seeing 1 is enough to know that both joins will finish.

The closing test currently spawns one task, waits until `waiting() == 1`, closes, and expects that task's result to be false. A `close()` that woke only the longest waiting task would pass this test, because with one waiter there is no difference between waking one and waking all. With three waiters the difference shows: such a `close()` would leave `waiting()` at 2, where the correct value is 0. I check for 0 directly after the call, before any join, and make that check fatal so that a stranded waiter fails the test instead of blocking it.

The same test keeps `held` until the end but never looks at it again after closing. The semaphore's own comment says that held permits stay valid until given back, so the test should confirm it. After `close()`, `held.value().holds()` should be true and `available()` should be 0, since the waiters were woken without permits. Releasing `held` should bring `available()` to 1. One more acquire at that point should still fail, which shows that a free permit does not reopen a closed semaphore.

The existing acquire that runs after closing stays where it is, while the permit is still held. The new acquire after the release is a different case, because the first one is refused while the count is 0 and the second while it is 1. An implementation that looked at the count before the closed flag would still refuse the first but would grant the second. The comment above `close()` also needs a small correction, since the held permit is now released later in the test.

In the holder-limit test, each round acquires a permit and immediately increments `inside` without checking the result. If an acquire failed there, the task would count itself as a holder while holding nothing, and the maximum could be wrong for a reason that the final comparison does not explain. Checking `permit.ok()` before the increment points directly at the cause. After all workers have joined, I also check that `waiting()` is 0, next to the existing check that both permits are back.

Two small helpers are worth having. One starts a task that asks for a permit and returns whether it got one, which is the coroutine that the closing test already contains and that the abort test needs as well. The other waits for the line to reach a given length, and it replaces the condition written out in the ordering test. I considered copying the coroutine into the new test, but two copies of the same body could drift apart. The ordering test keeps its own coroutine, since it records an index.

The helper takes the semaphore by reference, so the semaphore has to outlive the call to `acquire()` inside the task. Each test that uses it waits until the tasks are in line before going on, and by then `acquire()` has its own shared copy of the state. The permit is a local of the coroutine, so it is destroyed before the task's value reaches the join. The joined result therefore says whether the acquire succeeded, and the task no longer holds a permit.

One case stays out on purpose: a `close()` that arrives between a handover and the moment the chosen waiter resumes. On a runtime with several workers its outcome depends on thread timing, and a test could not force that order through the semaphore's public interface alone. All the new checks rest on states that are stable once reached, such as the length of the line while a permit is held, or the count after the last release. They should therefore give the same answer on every scheduling of the worker threads.

@@ -1,5 +1,5 @@
-// semaphore_test.cpp: permits are shared out fairly, never beyond the count, and closing fails
-// every waiter.
+// semaphore_test.cpp: permits are shared out fairly, never beyond the count, an aborted waiter
+// costs none, and closing fails every waiter but leaves a held permit valid.
 #include "async/semaphore.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     return true;
 }
 
+// Waits until exactly `count` tasks are in line; false when permits_wait_until times out.
+bool line_becomes(const Semaphore& semaphore, std::size_t count) {
+    return permits_wait_until([&] { return semaphore.waiting() == count; });
+}
+
+// Starts a task that asks for one permit and returns whether it got one; a permit it got is given
+// back before the task can be joined.
+JoinHandle<bool> spawn_acquirer(Runtime& runtime, Semaphore& semaphore) {
+    return spawn(runtime.executor(), [&semaphore]() -> net::awaitable<bool> {
+        auto permit = co_await semaphore.acquire();
+        co_return permit.ok();
+    });
+}
+
 TEST(Semaphore, WaitersGetPermitsInTheOrderTheyAsked) {
     auto runtime = make_runtime(4);
     auto semaphore = std::make_shared<Semaphore>(1);
@@ -50,13 +64,41 @@
             order.push_back(i);
         }));
         // The next waiter asks only once this one is in line.
-        ASSERT_TRUE(permits_wait_until([&] { return semaphore->waiting() == static_cast<std::size_t>(i + 1); }));
+        ASSERT_TRUE(line_becomes(*semaphore, static_cast<std::size_t>(i + 1)));
     }
     // This starts a chain: each task gives its permit back as it ends, which lets the next one in.
     first.value().release();
     for (auto& waiter : waiters) EXPECT_TRUE(waiter.join_blocking().ok());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(semaphore->available(), 1u);
+}
+
+TEST(Semaphore, AbortedWaiterLeavesTheLineWithoutAPermit) {
+    auto runtime = make_runtime(2);
+    Semaphore semaphore(1);
+    auto held = testing::run(*runtime, semaphore.acquire());
+    ASSERT_TRUE(held.ok());
+    std::vector<JoinHandle<bool>> waiters;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        waiters.push_back(spawn_acquirer(*runtime, semaphore));
+        ASSERT_TRUE(line_becomes(semaphore, count));
+    }
+    // The head of the line is the task that the next released permit would go to.
+    waiters.front().abort();
+    ASSERT_TRUE(line_becomes(semaphore, 2));
+    auto aborted = waiters.front().join_blocking();
+    ASSERT_FALSE(aborted.ok());
+    EXPECT_TRUE(aborted.error().is_cancelled());
+    EXPECT_EQ(semaphore.available(), 0u);
+    // The permit passes through both tasks left in line before it is free again. Waiting for that
+    // first makes a lost permit fail here instead of hanging in a join.
+    held.value().release();
+    ASSERT_TRUE(permits_wait_until([&] { return semaphore.available() == 1; }));
+    for (std::size_t i = 1; i < waiters.size(); ++i) {
+        auto joined = waiters[i].join_blocking();
+        ASSERT_TRUE(joined.ok());
+        EXPECT_TRUE(joined.value());
+    }
 }
 
 TEST(Semaphore, NeverMoreHoldersThanPermits) {
@@ -69,6 +111,8 @@
         workers.push_back(spawn(runtime->executor(), [&]() -> net::awaitable<void> {
             for (int round = 0; round < 10; ++round) {
                 auto permit = co_await semaphore.acquire();
+                // A failed acquire would be counted below as a holder without a permit.
+                EXPECT_TRUE(permit.ok());
                 const int now = ++inside;
                 int seen = max_inside.load();
                 // A failed exchange reloads seen, so the loop ends once the stored maximum is at
@@ -88,6 +132,7 @@
     // time would give 1.
     EXPECT_EQ(max_inside.load(), 2);
     EXPECT_EQ(semaphore.available(), 2u);
+    EXPECT_EQ(semaphore.waiting(), 0u);
 }
 
 TEST(Semaphore, CloseFailsWaitersAndLaterAcquires) {
@@ -95,16 +140,25 @@
     Semaphore semaphore(1);
     auto held = testing::run(*runtime, semaphore.acquire());
     ASSERT_TRUE(held.ok());
-    auto waiter = spawn(runtime->executor(), [&]() -> net::awaitable<bool> {
-        auto permit = co_await semaphore.acquire();
-        co_return permit.ok();
-    });
-    ASSERT_TRUE(permits_wait_until([&] { return semaphore.waiting() == 1; }));
-    // The held permit is not released, so closing is the only thing that can end the wait.
+    std::vector<JoinHandle<bool>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(spawn_acquirer(*runtime, semaphore));
+    ASSERT_TRUE(line_becomes(semaphore, 3));
+    // The held permit is not released yet, so closing is the only thing that can end the waits.
     semaphore.close();
-    auto joined = waiter.join_blocking();
-    ASSERT_TRUE(joined.ok());
-    EXPECT_FALSE(joined.value());
+    // Checked before the joins: a waiter left in line would hang them.
+    ASSERT_EQ(semaphore.waiting(), 0u);
+    for (auto& waiter : waiters) {
+        auto joined = waiter.join_blocking();
+        ASSERT_TRUE(joined.ok());
+        EXPECT_FALSE(joined.value());
+    }
+    EXPECT_FALSE(testing::run(*runtime, semaphore.acquire()).ok());
+    // The permit held across the close is still valid and can be given back.
+    EXPECT_TRUE(held.value().holds());
+    EXPECT_EQ(semaphore.available(), 0u);
+    held.value().release();
+    EXPECT_EQ(semaphore.available(), 1u);
+    // A free permit does not reopen the semaphore.
     EXPECT_FALSE(testing::run(*runtime, semaphore.acquire()).ok());
 }
 
